The forced allocation failures in the Stack tests only hit flat stacks of integers. For a stack of stacks, nothing pins what happens when the outer storage is granted but copying one inner stack fails, either while the whole stack is copied or while an inner stack is pushed. Please cover both cases, including the console report, and have the fixture's description mention them, so this partial result cannot change unnoticed.

The fixture comment sums up the failure contract in two rules: a failed push, reserve or resize leaves the stack unchanged, and a failed assign leaves it empty. Both hold when the stack's own storage cannot be allocated. A stack of stacks has a second kind of failure, because storing an element copies an inner stack, and that copy makes its own allocation. Stack reports such a failure as fault 218, but the outer operation carries on, so neither rule describes the outcome.

Take an outer stack whose inner stacks hold one, two and three values. Copying it asks for the outer block first and then for one block per inner stack, in order. If the third request fails, the outer copy still has count 3. Its slot 0 holds 0 and its slot 2 holds 20, 21 and 22, but slot 1 is an empty stack with null items. Read literally, the present comment would suggest that the whole copy ends up empty. I want a test that states the real result and also checks that the source still has 11 in its second inner stack. The test then assigns that inner stack again, which shows that the empty slot is an ordinary stack that can be filled once the failure has passed.

Push has the same distinction. If I reserve one outer slot beforehand, pushing an inner stack that holds 3 needs a single allocation, the one for the inner copy. When that allocation fails, the outer count still becomes 1 and the new slot holds an empty stack. A push whose outer growth fails would leave the count at 0. The reservation matters here: without it the first allocation would be the outer growth, and the test would exercise the wrong failure. Checking that the pushed argument still holds 3 confirms that the copy does not disturb its source.

I choose failAfter rather than failMatching to inject the failure. Every Stack allocation carries the same tag and line, whether it belongs to the outer or an inner stack, so matching on them would refuse the outer block as well. A count selects exactly one request, and because the failure is not sticky, the later inner copies succeed. The cost is that the copy test depends on the allocation order, so a comment beside the count explains why the number is 3. If that order ever changes, the test should fail visibly and the count will need another look.

Each test expects exactly one console line ending in 218, which shows that the partial result is reported once and not silently accepted. I also extend the fixture comment with the nested case, since otherwise its rule about failed pushes would contradict the new push test. The tests sit directly after the deep-copy test, whose subject they continue. Stack itself needs no change, because these cases describe its current behaviour.

@@ -16,8 +16,9 @@
 // Tests watch the stack's public count, capacity and items fields, the host's live block list and
 // allocation count, and console lines made of "NO MEMORY: Stack" followed by the number each fault
 // site reports. Forced allocation failures check that a failed push, reserve or resize leaves the
-// stack unchanged and that a failed assign leaves it empty. Tracked and HostString elements check
-// that slots are built and released together with the storage. Out-of-range indexes are reported
+// stack unchanged and that a failed assign leaves it empty. In a stack of stacks, a failure while
+// an inner stack is copied leaves only that inner stack empty. Tracked and HostString elements
+// check that slots are built and released together with the storage. Out-of-range indexes are reported
 // and answered with slot 0 or, when there is no storage, a zeroed spare element.
 class StackTest : public ModuleFixture {
 protected:
@@ -389,6 +390,44 @@
     // The vacated slot is left holding an empty stack with no storage.
     EXPECT_EQ(outer.items[6].count, 0);
     EXPECT_EQ(outer.items[6].items, nullptr);
+}
+
+TEST_F(StackTest, FailedInnerCopyEmptiesOnlyThatInnerStack) {
+    Stack<Stack<int32_t>> outer;
+    for (int32_t i = 0; i < 3; ++i) {
+        Stack<int32_t> inner;
+        for (int32_t j = 0; j <= i; ++j) inner.push(10 * i + j);
+        outer.push(inner);
+    }
+    // The copy allocates the outer storage first and then one block per inner stack, in order, so
+    // the third allocation is the one for inner stack 1.
+    host::memory::failAfter(3);
+    Stack<Stack<int32_t>> copy(outer);
+    EXPECT_EQ(console(), expectLines({218}));
+    ASSERT_EQ(copy.count, 3);
+    EXPECT_EQ(copy.element(0).count, 1);
+    EXPECT_EQ(copy.element(1).count, 0);
+    EXPECT_EQ(copy.element(1).items, nullptr);
+    EXPECT_EQ(copy.element(2).count, 3);
+    EXPECT_EQ(copy.element(2).value(2), 22);
+    EXPECT_EQ(outer.element(1).value(1), 11);
+    // Once the failure has passed, the empty slot can be filled like any other stack.
+    copy.element(1).assign(outer.element(1));
+    EXPECT_EQ(copy.element(1).value(1), 11);
+}
+
+TEST_F(StackTest, PushWithFailedInnerCopyAppendsAnEmptyStack) {
+    Stack<Stack<int32_t>> outer;
+    Stack<int32_t> inner;
+    inner.push(3);
+    // With the outer slot reserved, the only allocation left for the push is the inner copy's.
+    ASSERT_TRUE(outer.reserve(1));
+    host::memory::failAfter(1);
+    outer.push(inner);
+    EXPECT_EQ(console(), expectLines({218}));
+    ASSERT_EQ(outer.count, 1);
+    EXPECT_EQ(outer.element(0).count, 0);
+    EXPECT_EQ(inner.value(0), 3);
 }
 
 TEST_F(StackTest, PushOfOwnElementSurvivesGrowth) {
